Old prints are only cleaned up once, in init(). On a workstation that stays running for weeks, finished PDFs pile up in the temporary folder, although a day-old print is already considered disposable. Please have day-old prints removed during a session too, whenever a new document is printed, without disturbing recent prints.

The journal this clean-up relies on also has to be dependable. A journal that cannot be read at start must not be replaced by an empty one, and a name that could only be partly noted must be reported and must not spoil the next entry.

The clean-up in init() applies two rules. A print file named in this preset's journal goes at any age, and any other print file goes once it is more than kDayMs old, that is, more than 86,400,000 ms. Both rules run only inside init(). printTail renders, writes a new file and opens it, but never looks at what is already in the folder. In a session that lasts three weeks, the prints of the first day are still there on the last day.

The age rule is already accepted as safe for files this program did not note, including prints that may belong to another preset. So I don't need a new policy for long sessions, only a second occasion to apply the existing one. The natural occasion is the print itself, because that is when the folder grows. A timer would need a new member and an owner for it, and it would wake up on machines that print nothing.

The journalled rule must not run at print time. Every print of the current session is in the journal, so deleting journalled files at any age would remove a document printed a minute ago and perhaps still open in the viewer. During a session the age is therefore the only criterion. The journal comes into it only afterwards, to drop the names of files that are gone.

In printTail I place the clean-up between rendering and writing. A form that does not fit still throws from renderPdf before anything in the folder changes. Running it before writeNewFile means the room held by old prints is free when the new file is written, which helps when the disk is nearly full. The clean-up throws no PrintError of its own: a file that cannot be deleted is logged and the print goes on.

Take a print that is 90,000,000 ms old when the user prints again. Today printTail leaves it alone, and it stays until the next start. With the change, 90,000,000 is greater than 86,400,000, so the file is deleted and its name is taken out of the journal. A print that is exactly 86,400,000 ms old stays in both cases, because the comparison is strictly greater. A file dated in the future has a negative age and also stays.

Looking at the journal code for this second use, I find two weaknesses that matter more once the clean-up runs often. The first is in init(). If the journal exists but cannot be opened, a warning is logged, the set mine stays empty, and the function still goes on to commit a new journal. kept only receives names found in mine, so it is empty too, and a commit that succeeds replaces the whole list with nothing. One passing read failure thus costs this preset all its noted names, and the recent prints behind them then wait for the age rule.

The remedy is to keep "no journal yet" apart from "journal there but unreadable". Reading returns an optional list: an empty list when the file does not exist, and no value when it exists but cannot be opened or read to its end. In the second case init() still deletes by age, but it leaves the journal as it is, so the next start can try again. With a journal of five names and a failed read, the present code can leave zero names behind, while the new code leaves five.

The second weakness is in remember(). It checks only whether write() returns a negative number. QFile buffers by default, so a short line is accepted into the buffer, and a full disk shows up only when the file is closed by its destructor, where nobody looks at the error. The warning meant for exactly this case is then never logged.

A partly written name also damages its neighbour. The line for temp_vellmora_sp8_1700000000000.pdf takes 36 bytes with its newline. If only 20 of them reach the disk, the journal ends in temp_vellmora_sp8_17, and the next name is appended to the same line. The reader then gets temp_vellmora_sp8_17temp_vellmora_sp9_1700000005000.pdf, which matches neither file. In the new code the file is opened unbuffered, so write() reports the real count. Anything but the full 36 bytes logs the warning and cuts the journal back to its former length, and the next name starts on a line of its own.

Reading, appending and replacing all concern one file and one line format, and init(), remember() and the new clean-up each need some of them. I gather them in a small local class, PrintJournal, in the anonymous namespace. The class declaration of the service stays as it is, because remember() keeps its signature and the rest is local to this source file. The format remains one UTF-8 name per line, so journals written by earlier runs are read as before.

The selection of files is shared in the same way. printFilesIn returns the regular files with a print name and skips links, isOldPrint holds the age comparison, and deletePrint removes one file. Since the folder is now listed at each print and is usually the system's shared temporary folder, the listing asks for names ending in .pdf up front. isPrintFileName still makes the exact, case-sensitive decision, so the filter cannot widen the selection.

Cleaning more often makes one race more likely: two running programs may pick the same old file, and the slower one finds it gone. Today a failed remove() is always treated as a file that is still there. deletePrint counts a file that no longer exists as deleted, so no message is logged and no dead name is kept. A file that really resists, for example because a viewer holds it on Windows, is logged and tried again at the next print or start.

The session clean-up rewrites the journal only if it deleted a file that was noted there, so an ordinary print still does nothing more to the journal than append one name. If the journal cannot be read at that moment, it is left alone. The names of deleted files then stay in it harmlessly, since init() works through the files it finds in the folder and drops names without a file. The rewrite goes through QSaveFile, so a failure there keeps the previous journal whole.

Tests should set file times against the fake clock. One plants a print one millisecond older than a day and one exactly a day old, prints, and expects only the first to be gone and its name to be missing from the journal. Another makes the journal unreadable, runs init() and expects its content unchanged afterwards. A third prints twice in a row and expects both files to be there, which pins down that recent journalled prints survive a session. A form that fails to render should leave even old files in place.

@@ -4,7 +4,8 @@
  * view and tag, and meet in printTail, which renders, writes and opens in that order. Written
  * names go into a per-preset journal, a text file beside the prints. init() reads that journal to
  * delete earlier prints, so it has to run before the first print of a session, whose file it would
- * otherwise delete too.
+ * otherwise delete too. Prints more than a day old also go whenever a new one is made, so that a
+ * long session does not fill the folder.
  */
 #include "print/render/doc_render_service.h"
 
@@ -27,6 +28,8 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <optional>
+
 namespace vm {
 
 namespace {
@@ -38,7 +41,70 @@
 // Two prints in one millisecond get the next free millisecond number; this
 // many taken names in a row means something else fills the folder.
 constexpr int kNameAttempts = 1000;
+// A print file older than this is deleted whichever preset made it.
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+
+// The journal of one preset: the names of its print files, one a line in UTF-8. Problems are
+// logged here and never thrown, since no print and no start may fail because of the journal.
+class PrintJournal final {
+public:
+    explicit PrintJournal(const QString &path) : m_path(path) {}
+
+    // The noted names; an empty list when there is no journal yet. No value when the journal is
+    // there but cannot be read to its end: its names are then unknown, and replacing it would
+    // lose them.
+    std::optional<QStringList> read() const
+    {
+        QFile file(m_path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (!opened && !file.exists())
+            return QStringList();
+        const QByteArray content = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            qCWarning(lcRender).noquote() << "print clean-up: cannot read" << m_path << file.errorString();
+            return std::nullopt;
+        }
+        QStringList names;
+        const QList<QByteArray> lines = content.split('\n');
+        for (const QByteArray &line : lines)
+            if (!line.trimmed().isEmpty())
+                names.append(QString::fromUtf8(line.trimmed()));
+        return names;
+    }
+
+    // Appends one name. Unbuffered, so that a full disk shows in the result of write() and not
+    // only on closing, where the error would go unnoticed.
+    void add(const QString &fileName) const
+    {
+        const QByteArray line = fileName.toUtf8() + '\n';
+        QFile file(m_path);
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+        const qint64 before = file.size();
+        if (opened && file.write(line) == line.size())
+            return;
+        qCWarning(lcRender).noquote() << "cannot note print file" << fileName << "in" << m_path
+                                      << file.errorString();
+        // Cuts off a partly written name: the next one would continue its line, and neither
+        // could be read back.
+        if (opened && !file.resize(before))
+            qCWarning(lcRender).noquote() << "cannot restore" << m_path << file.errorString();
+    }
+
+    // QSaveFile replaces the journal only on commit, so a failed write leaves the previous one
+    // whole.
+    void replace(const QStringList &names) const
+    {
+        QByteArray lines;
+        for (const QString &name : names)
+            lines += name.toUtf8() + '\n';
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.commit())
+            qCWarning(lcRender).noquote() << "print clean-up: cannot write" << m_path << file.errorString();
+    }
+
+private:
+    QString m_path;
+};
 
 // Needs both a known prefix and the suffix, case-sensitively: temp_sp9_1.pdf passes,
 // temp_sp9_1.txt does not. The journal's own name fails as well, so the clean-up never deletes it.
@@ -50,6 +116,60 @@
         if (name.startsWith(prefix))
             return true;
     return false;
+}
+
+// The print files in the folder, of every preset. Links are skipped even when they point to a
+// file. The name filter only spares the look at unrelated files, for the folder is listed at each
+// print; isPrintFileName decides.
+QFileInfoList printFilesIn(const QDir &folder)
+{
+    QFileInfoList prints;
+    const QFileInfoList entries = folder.entryInfoList(
+        QStringList{QStringLiteral("*") + kPdfSuffix},
+        QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        if (!entry.isSymLink() && entry.isFile() && isPrintFileName(entry.fileName()))
+            prints.append(entry);
+    return prints;
+}
+
+// Strictly more than 86,400,000 ms: a file exactly one day old stays, and one dated in the future
+// gives a negative age and stays too.
+bool isOldPrint(const QFileInfo &print, qint64 now)
+{
+    return now - print.lastModified().toMSecsSinceEpoch() > kDayMs;
+}
+
+// True when the file is gone afterwards, also when another running program deleted it first.
+bool deletePrint(const QFileInfo &print)
+{
+    QFile file(print.absoluteFilePath());
+    if (file.remove() || !file.exists())
+        return true;
+    qCInfo(lcRender).noquote() << "print clean-up: cannot delete" << print.fileName() << file.errorString();
+    return false;
+}
+
+// The clean-up within a session. It goes by age alone: the journal also names the prints of this
+// session, which may still be open. Names of deleted files are taken out of the journal.
+void deleteOldPrints(const QDir &folder, const PrintJournal &journal, qint64 now)
+{
+    QSet<QString> deleted;
+    const QFileInfoList prints = printFilesIn(folder);
+    for (const QFileInfo &print : prints)
+        if (isOldPrint(print, now) && deletePrint(print))
+            deleted.insert(print.fileName());
+    if (deleted.isEmpty())
+        return;
+    const std::optional<QStringList> noted = journal.read();
+    if (!noted)
+        return;
+    QStringList kept;
+    for (const QString &name : *noted)
+        if (!deleted.contains(name))
+            kept.append(name);
+    if (kept.size() != noted->size())
+        journal.replace(kept);
 }
 
 } // namespace
@@ -96,8 +216,9 @@
     return m_links.tempFolder.isEmpty() ? QDir::tempPath() : m_links.tempFolder;
 }
 
-// The names of this preset's print files, one a line, so that the clean-up
-// of one preset leaves the open prints of another running preset alone.
+// The names of this preset's print files, one a line, so that the start-up
+// clean-up of one preset leaves the recent prints of another running preset
+// alone.
 QString DocRenderService::journalPath() const
 {
     return QDir(tempFolder()).filePath(QStringLiteral("vellmora_prints_%1.txt").arg(m_links.preset));
@@ -110,50 +231,29 @@
         qCWarning(lcRender).noquote() << "print clean-up: temporary folder" << folder.path() << "not found";
         return;
     }
-    QSet<QString> mine;
-    {
-        QFile journal(journalPath());
-        if (journal.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : journal.readAll().split('\n'))
-                if (!line.trimmed().isEmpty())
-                    mine.insert(QString::fromUtf8(line.trimmed()));
-        } else if (journal.exists()) {
-            qCWarning(lcRender).noquote()
-                << "print clean-up: cannot read" << journal.fileName() << journal.errorString();
-        }
-    }
+    const PrintJournal journal(journalPath());
+    const std::optional<QStringList> noted = journal.read();
+    const QSet<QString> mine = noted ? QSet<QString>(noted->cbegin(), noted->cend()) : QSet<QString>();
     const qint64 now = m_links.clock->now().millisecondsSinceEpoch();
     QStringList kept;
-    const auto entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        // Links are skipped even when they point to a file. The name test holds for journalled
-        // names too, so a stray journal line cannot get an unrelated file deleted.
-        if (entry.isSymLink() || !entry.isFile() || !isPrintFileName(entry.fileName()))
-            continue;
-        // Strictly more than 86,400,000 ms: a file exactly one day old stays, and one dated in the
-        // future gives a negative age and stays too.
-        const bool old = now - entry.lastModified().toMSecsSinceEpoch() > kDayMs;
+    // Only files with a print name are looked at, journalled or not, so a stray journal line
+    // cannot get an unrelated file deleted.
+    const QFileInfoList prints = printFilesIn(folder);
+    for (const QFileInfo &print : prints) {
         // Journalled files go at any age; all others, perhaps open prints of another preset, only
         // once they are old.
-        if (!old && !mine.contains(entry.fileName()))
+        const bool journalled = mine.contains(print.fileName());
+        if (!journalled && !isOldPrint(print, now))
             continue;
-        QFile file(entry.absoluteFilePath());
-        if (!file.remove()) {
-            qCInfo(lcRender).noquote() << "print clean-up: cannot delete" << entry.fileName() << file.errorString();
-            // Only this preset's names are kept for another try at the next start; a foreign file
-            // is found again by its age.
-            if (mine.contains(entry.fileName()))
-                kept.append(entry.fileName());
-        }
-    }
-    // QSaveFile replaces the journal only on commit, so a failed write leaves the previous one
-    // whole. Names deleted above, or no longer in the folder, drop out.
-    QSaveFile journal(journalPath());
-    QByteArray lines;
-    for (const QString &name : kept)
-        lines += name.toUtf8() + '\n';
-    if (!journal.open(QIODevice::WriteOnly) || journal.write(lines) != lines.size() || !journal.commit())
-        qCWarning(lcRender).noquote() << "print clean-up: cannot write" << journalPath() << journal.errorString();
+        // Only this preset's names are kept for another try at the next start; a foreign file is
+        // found again by its age.
+        if (!deletePrint(print) && journalled)
+            kept.append(print.fileName());
+    }
+    // Names deleted above, or no longer in the folder, drop out. A journal that could not be read
+    // stays as it is, so that the next start can still find its names.
+    if (noted)
+        journal.replace(kept);
 }
 
 QString DocRenderService::generateFileName(const QString &tag) const
@@ -173,10 +273,7 @@
 // A failure here is only logged and the print goes on; the unlisted file is then removed by age.
 void DocRenderService::remember(const QString &fileName)
 {
-    QFile journal(journalPath());
-    if (!journal.open(QIODevice::WriteOnly | QIODevice::Append) || journal.write(fileName.toUtf8() + '\n') < 0)
-        qCWarning(lcRender).noquote() << "cannot note print file" << fileName << "in" << journal.fileName()
-                                      << journal.errorString();
+    PrintJournal(journalPath()).add(fileName);
 }
 
 // A new file, never an existing name: an exclusive create refuses a name
@@ -212,7 +309,7 @@
             throw PrintError(QStringLiteral("Не удалось записать файл ") + path + QStringLiteral(": ") + error);
         }
         // Noted only once fully written, and before the viewer is asked, so a file that fails to
-        // open is still in the journal for the next clean-up.
+        // open is still in the journal for the clean-up at the next start.
         remember(fileName);
         return path;
     }
@@ -224,6 +321,9 @@
     // Rendering comes first: a form that does not fit, or an empty page list, throws before any
     // file is created. The tag serves as the PDF's title as well as part of the file name.
     const QByteArray bytes = pdf::renderPdf(pages, tag);
+    // init() cleans up once, but a session may last for weeks, so old prints go here as well.
+    // This comes before the write, so that the room they took is free for the new file.
+    deleteOldPrints(QDir(tempFolder()), PrintJournal(journalPath()), m_links.clock->now().millisecondsSinceEpoch());
     const QString path = writeNewFile(tag, bytes);
     openDocument(path);
     return path;
